On Windows the program takes over only the output side of the console. With quick edit on, a stray click starts a selection that stalls the run, and if Ctrl+C processing is off, the user cannot break the run. While the program has the console, Ctrl+C should work and the mouse should neither select nor queue input. The user's input modes should return for the interpreter and at the end. Leave alone modes that cannot be read, and quick edit where the console does not report it. Win32Terminal must also match Terminal's current interface, where takeBack is final and reclaim is required.

The Windows session sets the console's modes on the output side only. ConsoleState holds one mode word, userModes, which is read from the output handle. giveBack and takeBack set modes on state_.output and nothing else. The input handle is opened in open(), but its modes are neither read nor set there, so the program runs with whatever input modes the console happens to have.

Two of those input modes matter to a running program. With ENABLE_QUICK_EDIT_MODE, a click in the window starts a selection, and the console holds back writes until the selection ends. A program that draws its screen as it works then stops at its next draw, and nothing tells the user why. Without ENABLE_PROCESSED_INPUT, Ctrl+C arrives as an ordinary key and raises no control event, so the user's break never reaches the program.

The second case can arise in the middle of a run. The console is handed to a command interpreter and taken back afterwards, and a program started there can end without restoring the input modes it changed. takeBack repairs the output modes, because it builds them from the user's saved word, but it does nothing for the input modes.

There is also a mismatch with the base class that I have to settle in the same lines. Terminal declares takeBack as final and asks its hosts for reclaim, which is pure virtual. Win32Terminal still overrides takeBack and has no reclaim, so it cannot compile against that interface. The body of the override is what reclaim is meant to do, so the right step is to give it that name and have the constructor call it. Terminal::takeBack probably calls reclaim on the way back from the interpreter, which gives the input modes the right moment to be set again.

I compute the program's input modes from the user's word in a small constexpr function, programInputModes, instead of using a fixed constant. The output side can simply OR a constant in, but here one bit has to be set and others cleared, while the line, echo and insert bits should stay as the user has them. Reading the current modes at each reclaim would be the other obvious way. It would carry over whatever an interpreter's program left behind, so I always start from the word saved in open().

Quick edit needs care because the console reports it only together with ENABLE_EXTENDED_FLAGS. If that flag is missing from the saved word, quick edit may still be on, and I could not restore a setting I never learned. In that case the function leaves quick edit alone. The stall then remains possible on such a console, but the user's setting survives. Where the flag is present, it stays in both words, so the console honours the quick edit bit when it is cleared and again when it is restored.

Once quick edit is off, the console would report mouse events as input records if ENABLE_MOUSE_INPUT is set. The program has no use for them, so they would only pile up in the queue. I clear that bit too, and since it is always reported truthfully, it can be cleared whether or not the extended flag is there.

Take a user's input word of 0x1F7, which has processed, line and echo input, mouse input, insert, quick edit, the extended flag and auto position. Today the word stays 0x1F7 for the whole run, and a click can stall it. With the new code the program runs under 0x1A7, which is the same word without 0x40 and 0x10, and giveBack sets 0x1F7 again. Now suppose an interpreter's program leaves 0x1F0 behind. Today that value persists after takeBack, so Ctrl+C stays dead. With the new code reclaim sets 0x1A7, and the user ends with 0x1F7. A word of 0x17, without the extended flag, becomes 0x07.

A missing input must not cost the user the screen. open() already carries on when CONIN$ cannot be opened, and I keep that. The saved input modes are a std::optional, which stays empty when the handle is invalid or GetConsoleMode fails, and both giveBack and reclaim then skip the input side. With two mode words in ConsoleState, the plain name userModes becomes ambiguous, so the output word becomes userOutputModes.

The order inside giveBack matters a little. The last refresh and handBack come first, and only then do the user's input modes return, so a click cannot hold up the final drawing through a quick edit mode that is already back. One cost remains: a process that is killed outright restores nothing, and that now includes quick edit as well as the hidden cursor. The normal paths, including a break, should go through the destructor, though the break path still has to be checked.

The mode arithmetic is pure, so I can pin it at compile time with static_asserts next to the function: quick edit goes when it is reported, an unreported word loses only its mouse bit, and processed input is always set. A test on a real console should check that the input word equals the starting one both during a handover and after the end, and that it has processed input on and quick edit off after the console is taken back, even if the child changed it.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/console_cells-win32.h"
 #include "platform/terminal.h"
@@ -13,11 +15,30 @@
 // line break, which it must act on rather than show.
 constexpr DWORD kProgramOutputModes = ENABLE_PROCESSED_OUTPUT;
 
+// The input modes while the program has the console, made from the user's own. Ctrl+C is a break
+// only while the console processes it. A click with quick edit on starts a selection, and the
+// console holds back every write until it ends: the run would stand still. Without quick edit the
+// mouse would fill the input queue with events that the program has no use for.
+constexpr DWORD programInputModes(DWORD userModes) {
+  DWORD modes = (userModes | ENABLE_PROCESSED_INPUT) & ~DWORD{ENABLE_MOUSE_INPUT};
+  // Quick edit is reported only together with the extended flag; without the flag the user's
+  // setting is unknown and could not be given back, so it stays as it is.
+  if ((userModes & ENABLE_EXTENDED_FLAGS) != 0) modes &= ~DWORD{ENABLE_QUICK_EDIT_MODE};
+  return modes;
+}
+
+static_assert(programInputModes(ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS) ==
+              (ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS));
+static_assert(programInputModes(ENABLE_LINE_INPUT | ENABLE_MOUSE_INPUT) ==
+              (ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT));
+
 // The console's screen buffer and keys, and how the user had them.
 struct ConsoleState {
   HANDLE output = INVALID_HANDLE_VALUE;
   HANDLE input = INVALID_HANDLE_VALUE;
-  DWORD userModes = 0;
+  DWORD userOutputModes = 0;
+  // None when there is no input or its modes cannot be read: they are then left alone.
+  std::optional<DWORD> userInputModes;
   CONSOLE_CURSOR_INFO userCursor{};
 };
 
@@ -25,7 +46,7 @@
  public:
   explicit Win32Terminal(const ConsoleState& state) : state_(state), cells_(state.output) {
     // The modes change last, once nothing can fail: from here the destructor restores them.
-    takeBack();
+    reclaim();
   }
 
   ~Win32Terminal() override {
@@ -53,17 +74,25 @@
     if (console_ != nullptr) cells_.refresh(*console_);
   }
 
-  // The cursor comes back in the user's shape.
+  // The cursor comes back in the user's shape. The input modes come back only after the last
+  // drawing, which a selection by quick edit could otherwise hold up.
   void giveBack(bool forGood) override {
     if (console_ != nullptr) cells_.refresh(*console_);
     cells_.handBack(console_, forGood);
-    SetConsoleMode(state_.output, state_.userModes);
+    SetConsoleMode(state_.output, state_.userOutputModes);
+    if (state_.userInputModes.has_value()) {
+      SetConsoleMode(state_.input, *state_.userInputModes);
+    }
     const CONSOLE_CURSOR_INFO shown{state_.userCursor.dwSize, TRUE};
     SetConsoleCursorInfo(state_.output, &shown);
   }
 
-  void takeBack() override {
-    SetConsoleMode(state_.output, state_.userModes | kProgramOutputModes);
+  // The modes are made from the user's own each time, whatever the interpreter's programs left.
+  void reclaim() override {
+    SetConsoleMode(state_.output, state_.userOutputModes | kProgramOutputModes);
+    if (state_.userInputModes.has_value()) {
+      SetConsoleMode(state_.input, programInputModes(*state_.userInputModes));
+    }
     const CONSOLE_CURSOR_INFO hidden{state_.userCursor.dwSize, FALSE};
     SetConsoleCursorInfo(state_.output, &hidden);
   }
@@ -87,14 +116,19 @@
   state.output = openConsole(L"CONOUT$");
   if (state.output == INVALID_HANDLE_VALUE) return nullptr;
   CONSOLE_SCREEN_BUFFER_INFO screen{};
-  const bool usable = GetConsoleMode(state.output, &state.userModes) &&
+  const bool usable = GetConsoleMode(state.output, &state.userOutputModes) &&
                       GetConsoleScreenBufferInfo(state.output, &screen) &&
                       GetConsoleCursorInfo(state.output, &state.userCursor);
   if (!usable) {
     CloseHandle(state.output);
     return nullptr;
   }
+  // The screen is shown even when the input cannot be opened or its modes cannot be read.
   state.input = openConsole(L"CONIN$");
+  DWORD inputModes = 0;
+  if (state.input != INVALID_HANDLE_VALUE && GetConsoleMode(state.input, &inputModes)) {
+    state.userInputModes = inputModes;
+  }
   return std::make_unique<Win32Terminal>(state);
 }
 
